When VESKAN quits, input that cannot be stored can vanish without a word. The last saves before the exit backup ignore every refusal. A row refused because another workstation changed it has already left edit by the time the close-down looks, so the user is never told that the change was lost. The same can happen to typing left in windows behind. If an error ends the event loop, those saves and the backup are skipped. The closing warning should also name what the last saves lost, once each, and an error in the event loop should still lead to the saves and the backup.

The end of the program has two rounds of saving. `saveEditsQuietly` runs first, so that the exit backup holds what was being typed, and `closeDown` runs afterwards and shows a warning naming what could not be stored. The split only works if everything the first round fails to store is still there for the second round to find. The present code assumes this, and it is not always so.

The clearest case is a post refused because another workstation changed the same field. As `Dataset` documents it, such a post throws `RecordChanged`, re-reads the row, returns the dataset to browse state and drops the refused change for good. In `saveEditsQuietly` that exception lands in an empty `catch (const std::exception &)`. When `closeDown` later calls `storeUserRow` on the same dataset, no row is in edit any more, so nothing is thrown and nothing is listed.

The windows have a similar hole. `ui::Form::postLeftTyping` returns one line for each window whose typing could not be saved, and `saveEditsQuietly` discards that list. `runVeskan` then calls `main.reset()` before `closeDown`. The frames live in the main window, so they are probably destroyed with it, and the second call to `postLeftTyping` would then have no window left to report on.

The third path is an exception that leaves `QApplication::exec()`. It jumps straight to the outer handler, past `saveEditsQuietly` and `main->exitBackup()`, and `main` is destroyed while the stack unwinds. The comment after the event loop says that the day's backup is made however the main window went, but on this path it is not made. Typing set aside in the windows also goes before any save has tried it.

The cure for the first two cases is to remember refusals between the two rounds. I keep them in a small `Refused` record, `refusedAtQuit`, at file scope. It holds the window lines as a list and the row lines in a hash keyed by dataset. Both rounds go through one helper, `storeTypedRows`, so they cannot drift apart in what they note.

I considered having `saveEditsQuietly` return the list and passing it to `closeDown`. That would change two signatures that the tests and the header rely on. The header also already promises that what the last saves cannot store is told by `closeDown`, which takes no argument. Holding the record in the file keeps that promise for any caller that uses the two functions in turn. Showing a warning from `saveEditsQuietly` itself would break its quiet contract, and it would interrupt the user before the backup.

Simply appending every refusal to a list would be wrong for rows that stay in edit. Suppose a row is refused in the first round because the database is briefly busy, is still in edit afterwards, and is stored by `closeDown`. A plain list would then report as lost something that was saved. So `storeTypedRows` reads `isEditing()` before each try. If the row was in edit and the store succeeds, the earlier line for that dataset is forgotten. If it fails again, the new line replaces the old one.

If the dataset was not in edit when its turn came, a store that does nothing proves nothing, and the earlier line stays. That covers the row dropped by `RecordChanged`. It also covers a row that stayed in edit after its refusal but was cancelled while the windows were being destroyed. Testing `isEditing()` only after the first failure would miss that second situation, which is why I note every refusal and let the later try decide.

Take the table `Eleves` with a changed row that another workstation has altered in the same field, and call the error text R. Under the present lines the first round swallows R, the second finds the dataset browsing, `unsaved` is empty and no warning appears. Under the new lines the first round notes "Eleves : R" under the dataset. The second round finds `isEditing()` false and leaves the note alone. `closeDown` then returns that one line and shows it under the existing heading.

Now take the same table with a refusal that leaves the row in edit and is gone by the second round. The present lines save it in `closeDown` and list nothing. The new lines note it in the first round, see `isEditing()` true in the second, store the row and remove the note, so the result is still an empty list. If the second try fails too, there is one line with the latest reason, as today.

Window lines carry no dataset to key on, so I compare their text. A line returned by `postLeftTyping` in the second round is skipped when the first round already gave the same one. The comparison uses a copy taken before the call, so two windows that give identical lines within one call still produce two lines. One limit remains: if a window survived until `closeDown` and its typing were stored then, its earlier line would still be told. I accept that, because the windows are probably gone by that point and a needless warning costs less than a silent loss.

For the event loop I catch around `exec()` itself, while `main` still exists. The error is shown, `result` becomes 1, and control goes on to the same saves and backup as a normal quit. The outer handler stays for errors from the start dialog, the set-up or the backup. Both handlers need the same two steps, so they share `showEscapedError`, which rethrows inside `ui::runGuarded` and gives the exit status. The visible differences on this path are that the error box opens before the main window is destroyed, and that a backup follows it.

The order and wording of the warning stay as they are. Window lines come first, then the rows in the order of `Data1->datasets()`, each with the table name, or the dataset name for a query, followed by " : " and the reason. I walk the datasets to read the hash precisely because a hash has no useful order of its own. The record is emptied with `std::exchange` before `destroyData1()`, so no key outlives the datasets it points to on this path, and a second `closeDown` has nothing to repeat.

Tests should pin down the two-round sequence. One would refuse a row with a concurrent change, call `saveEditsQuietly` and then `closeDown`, and expect exactly one line. Another would let a refused row stay in edit, remove the obstacle, and expect an empty list and the stored value. A third would throw out of the event loop and check that the status is 1 and that the day's backup exists. A quit with nothing refused should still return an empty list and show no box.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -41,9 +43,62 @@
     }
 }
 
+// Called in a handler: shows the error being handled; returns the exit status it gives.
+int showEscapedError()
+{
+    ui::runGuarded([] { throw; });
+    return 1;
+}
+
+// What the saves of the quit could not store, as the user is told it.
+struct Refused
+{
+    QStringList windows;                      // typing left in windows: title and reason
+    QHash<const db::Dataset *, QString> rows; // the line of each dataset's refused row
+};
+
+// Held from the last saves before the exit backup until closeDown tells it: by then the
+// windows are gone, and a row another workstation changed is out of edit, its change dropped.
+Refused refusedAtQuit;
+
+// The line telling of a row that was not stored: its table (a query's name) and the reason.
+QString notStoredLine(const db::Dataset &dataset, const std::exception &e)
+{
+    QString what = dataset.name();
+    if (const auto *table = dynamic_cast<const db::Table *>(&dataset))
+        what = table->tableName();
+    return what + s(" : ") + ui::errorText(e);
+}
+
+// Stores the typing left in the windows, then the user's row of every dataset; the refusals
+// go into refusedAtQuit.
+void storeTypedRows()
+{
+    // A window refused again for the same reason is told once.
+    const QStringList earlier = refusedAtQuit.windows;
+    const QStringList left = ui::Form::postLeftTyping();
+    for (const QString &line : left) {
+        if (!earlier.contains(line))
+            refusedAtQuit.windows << line;
+    }
+    for (db::Dataset *dataset : Data1->datasets()) {
+        // A row still in edit after a refusal is tried again, and this try decides; one no
+        // longer in edit was lost, and its earlier line stays.
+        const bool inEdit = dataset->isEditing();
+        try {
+            storeUserRow(*dataset);
+            if (inEdit)
+                refusedAtQuit.rows.remove(dataset);
+        } catch (const std::exception &e) {
+            refusedAtQuit.rows.insert(dataset, notStoredLine(*dataset, e));
+        }
+    }
+}
+
 } // namespace
 
-// Rows still being typed into are saved before the exit backup, so that it holds them.
+// Rows still being typed into are saved before the exit backup, so that it holds them. What
+// is refused here is kept for closeDown to tell.
 void saveEditsQuietly()
 {
     if (!Data1)
@@ -51,13 +106,7 @@
     // A refused value is left as closing its window leaves it (the program ended otherwise
     // than by its main window's close).
     ui::leaveRefusalsEverywhere();
-    ui::Form::postLeftTyping();
-    for (db::Dataset *dataset : Data1->datasets()) {
-        try {
-            storeUserRow(*dataset);
-        } catch (const std::exception &) {
-        }
-    }
+    storeTypedRows();
 }
 
 QString missingDataMessage(const TMain1 &main)
@@ -96,17 +145,14 @@
     if (!Data1)
         return unsaved;
     // A row still being typed into is saved as the user left it, in the windows behind too.
-    unsaved << ui::Form::postLeftTyping();
-    for (db::Dataset *dataset : Data1->datasets()) {
-        try {
-            storeUserRow(*dataset);
-        } catch (const std::exception &e) {
-            QString what = dataset->name();
-            if (const auto *table = dynamic_cast<const db::Table *>(dataset))
-                what = table->tableName();
-            // The row is dropped when the data module closes.
-            unsaved << what + s(" : ") + ui::errorText(e);
-        }
+    storeTypedRows();
+    // With what the last saves before the exit backup had lost already.
+    const Refused refused = std::exchange(refusedAtQuit, {});
+    unsaved << refused.windows;
+    // A refused row still in edit is dropped when the data module closes.
+    for (const db::Dataset *dataset : Data1->datasets()) {
+        if (refused.rows.contains(dataset))
+            unsaved << refused.rows.value(dataset);
     }
     destroyData1();
     if (!unsaved.isEmpty()) {
@@ -147,16 +193,21 @@
         if (probe)
             probe->watchMain(main.get());
         main->showMaximized();
-        result = QApplication::exec();
-        // However the main window went (closed, or the statistics program taking over), the
-        // day's backup is made before the database closes.
+        try {
+            result = QApplication::exec();
+        } catch (...) {
+            // Shown while the windows are still there: what was typed in them is saved below.
+            result = showEscapedError();
+        }
+        // However the main window went (closed, the statistics program taking over, or an
+        // error ending the event loop), the typing is saved and the day's backup is made
+        // before the database closes.
         saveEditsQuietly();
         main->exitBackup();
         main.reset();
     } catch (...) {
         // An error the windows did not catch: shown, then the program ends.
-        ui::runGuarded([] { throw; });
-        result = 1;
+        result = showEscapedError();
     }
     closeDown();
     return result;
